The tests for the Applications page leave two gaps in what they check about its list. After a deletion, and after an Apply that drops a record, they count the rows left but do not check which programs those rows name, so a list showing the wrong records could pass. There is also no test that presses Cancel after an Apply. The tests should check the paths shown in both places. They should also establish that Cancel after Apply keeps what Apply stored, drops the later deletion and announces nothing more. Users rely on the list to see which rules are in force.

In the deletion test, rows 0, 2 and 4 are selected, the delete button is clicked, and the only statement about the list afterwards is that `Rows` returns 2. The sheet is then cancelled, and the store is checked only for still having five records. So within that first sheet, the tests establish how many rows are gone but not which ones. The second Apply test has the same weakness at its midpoint. It compares `page().rules()` with `StoredRules()` and counts two rows, although the comment above the test promises that the rows are the stored records.

A concrete case shows the difference. The store holds a.exe to e.exe, and the right deletion leaves b.exe and d.exe. Suppose the page removed the wrong three rows, so that a.exe and c.exe stayed in the list. Under the present checks the count is 2 and the store still holds five records after Cancel, so this part passes. If the paths shown are compared with `C:\b.exe` and `C:\d.exe`, the same fault fails at once, and the failure message names the paths that are really there.

I want one small helper for this, because three tests will need the same thing: the text of column 6 for every row. Column 6 is the column that the second Apply test already reads when it looks up the path of a row. The helper belongs in `AppsPageTest` rather than beside `StoredPaths`, since `Cell` and `Rows` are protected members of `SettingsTest` and a free function could not call them. It should take the page as a parameter, because a test may run a second sheet with a page of its own.

Reading `page().rules()` instead would be shorter, but it answers a different question. It returns the working vector, not what the list control displays, and the gap is precisely that the two could differ. A page that refreshed its vector after Apply and left old texts in the list would satisfy the existing comparison of rules. It would even satisfy the row count if the numbers happened to agree. The existing checks stay where they are, and the comparison of paths comes on top of them.

Row order needs some care. The second Apply test says explicitly that it does not assume which record comes first, and I do not want a new check to bring that assumption in. The helper therefore sorts the paths it returns. In the second Apply test the stored paths have to be sorted too before the comparison, because `StoredPaths` gives them in the order in which `ReadAppRules` returns them. Sorting needs `<algorithm>`, which this file should include itself.

The other gap is the sequence of Apply and then Cancel. `CSettingsSheet` says that Cancel discards the pages' working copies, and `CPropApps` says that Apply writes the working list and reads the store back. Together these mean that Cancel goes back to the last Apply and not to the state in which the sheet was opened. That is easy to break, for instance by restoring a list remembered from opening.

For that test I take three trusted records, a.exe, b.exe and c.exe. Deleting row 1 removes b.exe, the middle record, and Apply should leave a.exe and c.exe both in the store and in the list. Deleting row 0 then leaves one row shown, and Cancel must bring the store to neither one record nor three: it stays at a.exe and c.exe. I do not assert which of the two rows went in the second deletion, because the outcome does not depend on it.

Announcements belong in the same test. One Apply should give "settings 1" and "wake" once, the pair that the deletion test already expects from a single write, and the Cancel should add nothing to it. Finally, a fresh sheet opened on the same store should show a.exe and c.exe, which confirms that the user sees the applied list again. The comment at the top of the file lists what the tests cover, so it should mention Cancel both before and after an Apply.

@@ -1,6 +1,8 @@
 // The Applications page: the rows it shows, a rule added starting as a new
-// record, deleting selected rows exactly, Cancel, and a second Apply after
-// the first write dropped a record.
+// record, deleting selected rows exactly, Cancel before and after an Apply,
+// and a second Apply after the first write dropped a record.
+#include <algorithm>
+
 #include "core/config/app_rules_store.h"
 #include "editors/rules/dlg_app_rule.h"
 #include "editors/rules/dlg_app_settings.h"
@@ -53,6 +55,17 @@
   // constructed.
   CSettingsSheet sheet_{external_, RecordingNotify(), {}};
   CPropApps& page() { return sheet_.apps(); }
+
+  // The paths the list of `apps` shows (column 6), sorted so that a comparison does not rest on
+  // the order of the rows.
+  static std::vector<std::string> ShownPaths(CPropApps& apps) {
+    std::vector<std::string> paths;
+    for (int row = 0; row < Rows(apps, CPropApps::IDC_LIST); ++row) {
+      paths.push_back(Cell(apps, CPropApps::IDC_LIST, row, 6));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 };
 
 TEST_F(AppsPageTest, RowsShowEachKindOfRecord) {
@@ -132,6 +145,8 @@
     EXPECT_FALSE(Enabled(page(), CPropApps::IDC_EDIT));
     Click(page(), CPropApps::IDC_DELETE);
     EXPECT_EQ(Rows(page(), CPropApps::IDC_LIST), 2);
+    // The count alone would also pass with the wrong two rows left.
+    EXPECT_EQ(ShownPaths(page()), (std::vector<std::string>{"C:\\b.exe", "C:\\d.exe"}));
     Click(sheet_.sheet(), ui::kIdCancel);
   });
   EXPECT_EQ(StoredPaths().size(), 5u);
@@ -147,6 +162,32 @@
   });
   EXPECT_EQ(StoredPaths(), (std::vector<std::string>{"C:\\b.exe", "C:\\d.exe"}));
   EXPECT_EQ(announced_, (std::vector<std::string>{"settings 1", "wake"}));
+}
+
+TEST_F(AppsPageTest, CancelAfterApplyKeepsWhatApplyWrote) {
+  Store({Trusted("C:\\a.exe"), Trusted("C:\\b.exe"), Trusted("C:\\c.exe")});
+  const std::vector<std::string> applied = {"C:\\a.exe", "C:\\c.exe"};
+  RunSheet(sheet_, kApps, [&] {
+    SelectRows(page(), CPropApps::IDC_LIST, {1});
+    Click(page(), CPropApps::IDC_DELETE);
+    Click(sheet_.sheet(), ui::kIdApplyNow);
+    EXPECT_EQ(StoredPaths(), applied);
+    EXPECT_EQ(ShownPaths(page()), applied);
+    // This deletion comes after the Apply, so only the page knows of it and Cancel drops it.
+    SelectRows(page(), CPropApps::IDC_LIST, {0});
+    Click(page(), CPropApps::IDC_DELETE);
+    EXPECT_EQ(ShownPaths(page()).size(), 1u);
+    Click(sheet_.sheet(), ui::kIdCancel);
+  });
+  EXPECT_EQ(StoredPaths(), applied);
+  // The Apply announced its write once, and the Cancel added nothing.
+  EXPECT_EQ(announced_, (std::vector<std::string>{"settings 1", "wake"}));
+
+  CSettingsSheet again(external_, RecordingNotify(), {});
+  RunSheet(again, kApps, [&] {
+    EXPECT_EQ(ShownPaths(again.apps()), applied);
+    Click(again.sheet(), ui::kIdCancel);
+  });
 }
 
 // Mend: the first Apply drops the rule list record that the added trusted
@@ -168,6 +209,9 @@
     ASSERT_EQ(StoredRules().size(), 2u);  // the rule list record was dropped
     EXPECT_EQ(page().rules(), StoredRules());
     ASSERT_EQ(Rows(page(), CPropApps::IDC_LIST), 2);
+    std::vector<std::string> stored = StoredPaths();
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(ShownPaths(page()), stored);
     SelectRows(page(), CPropApps::IDC_LIST, {0});
     // The test does not assume which record comes first: it reads the path in column 6 before the
     // deletion, and again afterwards, when the other record has moved up to row 0.
